`compare` sets the measured exposure difference beside a nominal one, which it works out from the camera settings in the two files. When a file carries no exposure time, the report can only say "N/A (no exposure time in both files)", even if the user knows exactly which step was set.

Let the user state the expected difference in EV with `--nominal EV`, from -16 to 16. It should take the place of the figure from the camera settings, and the text and JSON reports should then show how far each measured channel lies from it. A malformed value is a usage error. Without the option the reports stay as they are.

`RunCompare` prints one measured difference per channel and then a nominal difference. The nominal figure has one source today: `analysis::NominalDifferenceEv`, fed with the exposure time, f-number and ISO that `LoadPair` stores in `a.Camera` and `b.Camera`. That function gives an empty result unless both files have an exposure time, and the report then prints "N/A (no exposure time in both files)".

The limit matters because the person at the keyboard often knows the step. Converted files may have lost their camera fields, and a change of light or a filter in front of the lens never appears in them. In the second case the nominal figure is not missing but beside the point, since equal settings give 0 EV although a one-stop filter was fitted. So the given value has to replace the computed one, and a fallback for the empty case would not be enough.

Take files without exposure times, a point as the decimal mark, and a channel G with `Ev` -0.998 and `Used` 0.5. The present text is "  G: -1.00 EV, from 50.0 % of the sites", followed by "  Nominal: N/A (no exposure time in both files)". With `--nominal -1` the channel line becomes "  G: -1.00 EV, from 50.0 % of the sites, +0.00 EV off nominal", and the last line becomes "  Nominal: -1.00 EV (given)". The deviation is 0.002 EV, which rounds to zero at two decimals.

In JSON the same input gives a `nominalEv` of null today. With the option, `nominalEv` is -1.0 and the entry of G gains a `deviationEv` of about 0.002. The unrounded figure is useful there, because a script can apply its own tolerance without reading rounded text.

The deviation appears only when the option is used. It could also be computed from the camera settings, but that would change the channel lines and JSON objects of every ordinary run, and whoever parses those reports gets them in a fixed form today. Tying the extra figure to `--nominal` leaves these runs exactly as they are. The word "(given)" on the nominal line tells a reader of a saved report that the figure came from the command line.

I considered an option that makes the command fail when a channel lies too far off. The exit statuses are documented as 0 for success, 1 for a failed file and 2 for a usage error, so a measurement that succeeds but disappoints has no status of its own. Reporting the deviation leaves that judgement to the caller.

The parser is a sibling of `ParseFormat` with the same contract: it returns false and leaves `i` alone when the word is not its own, and throws `UsageError` on a bad value. The lambda in `RunCompare` tries `ParseNominal` first and then `ParseFormat`. The two match different words, so their order has no effect on the result.

Reading the number needs some care. `std::from_chars` ignores the locale, which suits a command line, but it accepts neither a leading plus nor a comma as decimal mark. The report itself writes a plus on positive differences and uses the decimal mark of the environment, so a figure copied from it may read "+1,00". I therefore turn the first comma into a point and drop one leading plus. "+1,00" then reads as 1, while "1,0,5" leaves characters unread and is refused.

Dropping the plus opens a small trap: "+-1" would become "-1" and pass as a valid number. The plus therefore stays when a minus follows it, and `from_chars` refuses the text at its first character. An empty value fails in the same call. An exponent is refused too, because `std::chars_format::fixed` stops at the letter in "1e1" and `end` no longer equals `last`.

The remaining odd values are "nan" and "inf", which `from_chars` does accept. The range test is written as `!(std::abs(ev) <= kMaxNominalEv)`, so a NaN fails it along with infinity and 17. The limit of 16 follows from the measurement, which counts its log2 ratios over plus or minus 16 EV. A larger expected difference could never be met by a measured one, so it is more likely a typing slip.

A channel without a usable site has a NaN `Ev`. In the text it keeps "N/A (no site usable)" with nothing after it, as a deviation would have no figure to refer to. I write that branch as a plain `if`, because a third part inside the nested conditional expression would be hard to read. In JSON the subtraction passes the NaN on and `Number` turns it into null, so `deviationEv` is null just as `ev` is.

When the nominal difference is given, nothing else in `RunCompare` needs the camera fields. The `cameraFields` argument of `LoadPair` therefore becomes `!givenNominal.has_value()`, which skips the header probe of both files. The comment above that call and the one above `nominal` both describe the camera settings as the only source, so both have to mention the option. The help also gains a line for it, and its paragraph on the nominal difference names the alternative.

Negative values deserve a check on the command line, since "-1" looks like an option. `ParseCommandWords` documents an option's value as the next word or as written onto it with "=", so both `--nominal -1` and `--nominal=-1` should reach the parser. I rely on `OptionValue` taking the next word whatever its first character is. That is probably so, but it still has to be confirmed.

Tests should pin down that "+1,00", "1.00" and "1" give the same report, and that "+-1", "1e1", "nan", "16.5" and an empty value give status 2 with the message naming the range. A pair without exposure times should show the given figure and a deviation per channel in both formats. A pair whose camera settings yield a different nominal should show the given one. Finally, a run without `--nominal` should contain neither "off nominal" nor `deviationEv`.

@@ -168,6 +168,37 @@
     return true;
 }
 
+/// The largest nominal difference taken, either way: the measurement counts its ratios over
+/// +-16 EV, so nothing measured could ever meet a larger one.
+constexpr double kMaxNominalEv = 16.0;
+
+/// Parses --nominal EV, the expected difference of B against A.
+bool ParseNominal(const Args& all, std::size_t& i, std::optional<double>& nominal) {
+    if (all[i] != "--nominal") {
+        return false;
+    }
+    const std::string& value = OptionValue(all, i);
+    // The report writes a plus and the decimal mark of the locale, and a figure copied from it
+    // must be readable here. from_chars takes neither a plus nor a comma.
+    std::string text = value;
+    if (const std::size_t comma = text.find(','); comma != std::string::npos) {
+        text[comma] = '.';
+    }
+    // The plus of "+-1" stays, so that from_chars refuses the text instead of reading -1.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.erase(0, 1);
+    }
+    double ev = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, ev, std::chars_format::fixed);
+    // from_chars reads "nan" and "inf" too; the negated comparison turns down both.
+    if (ec != std::errc{} || end != last || !(std::abs(ev) <= kMaxNominalEv)) {
+        throw UsageError{"--nominal must be a number of EV from -16 to 16 (got '" + value + "')"};
+    }
+    nominal = ev;
+    return true;
+}
+
 std::string FormatHelp() {
     return "  --format F          text (default) or json\n";
 }
@@ -183,11 +214,15 @@
 int RunCompare(const Args& args, Streams io) {
     AnalysisOptions options;
     OutputFormat format = OutputFormat::Text;
+    // Set by --nominal only. Besides replacing the figure from the camera settings, it makes both
+    // reports show each channel's deviation from it.
+    std::optional<double> givenNominal;
     std::vector<std::string> files;
     try {
-        CommandWords words = ParseCommandWords(
-            args, &options,
-            [&](const Args& all, std::size_t& i) { return ParseFormat(all, i, format); });
+        CommandWords words =
+            ParseCommandWords(args, &options, [&](const Args& all, std::size_t& i) {
+                return ParseNominal(all, i, givenNominal) || ParseFormat(all, i, format);
+            });
         // Help is answered before the files are counted, so it works with no FILE given.
         if (words.Help) {
             io.Out << kCompareUsage
@@ -197,8 +232,12 @@
                       "black level's noise, or at the black threshold) in either file, in steps\n"
                       "of 1/1024 EV, with the share of sites used. Both files need the same size\n"
                       "(and pattern in RAW mode); --region applies to both. With the exposure\n"
-                      "time (and f-number, ISO) of both files the nominal difference is shown.\n\n"
+                      "time (and f-number, ISO) of both files the nominal difference is shown;\n"
+                      "--nominal states it instead.\n\n"
                       "options:\n"
+                      "  --nominal EV        the expected difference, -16 to 16, in place of the\n"
+                      "                      one from the camera settings; adds how far each\n"
+                      "                      channel lies from it\n"
                    << AnalysisOptionsHelp() << FormatHelp();
             return 0;
         }
@@ -218,9 +257,10 @@
     LoadedFile b;
     a.Name = files[0];
     b.Name = files[1];
-    // Camera fields are asked for here because the nominal difference is worked out from them;
-    // RunNoise passes false and saves the extra probe.
-    if (const int status = LoadPair(a, b, options, true, mark, io.Err); status != 0) {
+    // Camera fields are asked for here because the nominal difference is worked out from them.
+    // With --nominal they are not needed, and the extra probe is saved as it is in RunNoise.
+    const bool cameraFields = !givenNominal.has_value();
+    if (const int status = LoadPair(a, b, options, cameraFields, mark, io.Err); status != 0) {
         return status;
     }
     std::vector<analysis::ExposureDifference> differences;
@@ -235,11 +275,14 @@
         io.Err << FailureLine(b.Name, e.what());
         return 1;
     }
-    // This figure comes from the camera settings alone, not from pixels, so it can be set beside
-    // the measured ones. It is empty when the settings do not allow a result.
+    // This figure comes from --nominal or else from the camera settings, never from pixels, so it
+    // can be set beside the measured ones. It is empty when the option is not given and the
+    // settings do not allow a result.
     const std::optional<double> nominal =
-        analysis::NominalDifferenceEv(a.Camera.ExposureSeconds, a.Camera.FNumber, a.Camera.Iso,
-                                      b.Camera.ExposureSeconds, b.Camera.FNumber, b.Camera.Iso);
+        givenNominal ? givenNominal
+                     : analysis::NominalDifferenceEv(
+                           a.Camera.ExposureSeconds, a.Camera.FNumber, a.Camera.Iso,
+                           b.Camera.ExposureSeconds, b.Camera.FNumber, b.Camera.Iso);
 
     if (format == OutputFormat::Json) {
         Record record = Record::object();
@@ -249,6 +292,10 @@
             // Used stays a fraction from 0 to 1 in JSON, while the text output multiplies it by
             // 100.
             compare[d.Name] = Record{{"ev", Number(d.Ev)}, {"used", d.Used}};
+            if (givenNominal) {
+                // A NaN Ev passes through the subtraction and becomes null, as "ev" does.
+                compare[d.Name]["deviationEv"] = Number(d.Ev - *givenNominal);
+            }
         }
         compare["nominalEv"] = nominal ? Number(*nominal) : Record(nullptr);
         record["compare"] = std::move(compare);
@@ -260,14 +307,22 @@
             // An Ev of -0.998 with Used 0.5 in a channel named G reads "  G: -1.00 EV, from 50.0 %
             // of the sites" when the mark is a point. A NaN replaces the whole phrase, share
             // included, because there is no figure to qualify.
-            text += "  " + d.Name + ": " +
-                    (std::isnan(d.Ev) ? std::string("N/A (no site usable)")
-                                      : Fixed(d.Ev, 2, mark, true) + " EV, from " +
-                                            Fixed(100 * d.Used, 1, mark) + " % of the sites") +
-                    '\n';
+            text += "  " + d.Name + ": ";
+            if (std::isnan(d.Ev)) {
+                text += "N/A (no site usable)";
+            } else {
+                text += Fixed(d.Ev, 2, mark, true) + " EV, from " +
+                        Fixed(100 * d.Used, 1, mark) + " % of the sites";
+                // Taken from the unrounded figures, so it may differ in the last digit from what
+                // the two printed ones give.
+                if (givenNominal) {
+                    text += ", " + Fixed(d.Ev - *givenNominal, 2, mark, true) + " EV off nominal";
+                }
+            }
+            text += '\n';
         }
         text += "  Nominal: " +
-                (nominal ? Fixed(*nominal, 2, mark, true) + " EV"
+                (nominal ? Fixed(*nominal, 2, mark, true) + (givenNominal ? " EV (given)" : " EV")
                          : std::string("N/A (no exposure time in both files)")) +
                 '\n';
         io.Out << text;
